In the show recorder test, the fixture picks the four still frames by second, and the scene test repeats the same seconds in its own table. If only one of them is changed, pictures are judged under the wrong time, or a new case is skipped silently. The sound samples per video frame are likewise written out separately in the clock prediction and the sound length check, and the clock prediction repeats its block calculation. State each of these facts once, so that the tests cannot drift apart. What the tests check must stay the same.

The fixture decodes show.mkv and asks decode to keep four whole pictures, at frames 5 * 60, 20 * 60, 50 * 60 and 78 * 60. ShowsEachSceneAtItsTime then has a local table whose rows start with 5, 20, 50 and 78, and it pairs show.rgb[c] with cases[c] purely by position. Nothing ties the two lists together except that somebody typed the same seconds twice.

That link is weak in two ways. If I changed 78 to 77 in the test's table alone, the size assertion would still see four pictures, and the picture of frame 4680 would be judged under a trace that says 77. If I added a fifth row to the table alone, the loop would still stop at the literal 4 and the new row would never be looked at. Neither mistake produces a failure that points at its cause.

The second repetition is the arithmetic between video frames and sound. The clock loop in the fixture writes k * 735 / 884 twice, once to decide how many blocks to mix and once to index the result, and the sound length check writes 735 again. The fixture's comment spells out both numbers as well. These are facts about 44100 Hz sound at 60 frames a second and about the ring's block length at that rate, so they deserve names.

I put the seconds, the expected background and the white text flag into one table of moments at namespace scope, above the fixture. The fixture derives the frames to keep from it, and the scene test walks the same table for its expectations. The size assertion and the loop bound both use std::size(moments), so a row added there is both decoded and judged. The frame numbers come out unchanged: the row for 50 seconds still asks for frame 3000, and it still expects black with white text.

The table has to stay in time order. decode appends a kept picture when its frame comes by, so the pictures arrive in frame order whatever the order of the request, while the test pairs them by index. Today's rows are already ascending, and the old pair of lists had the same constraint without saying so. I state it in the comment on the table. Sorting the pictures or keying them by frame would be more machinery than four fixed rows need.

For the clock, the loop currently keeps a vector, after_block, with the song time after every mixed block, and looks one entry up per frame. The lookup never reaches back. The block number grows with the frame number, and the inner loop mixes exactly as far as the block needed, so the entry read is always the last one pushed. That means module->song_time_ms already holds the wanted value once the inner loop is done, and a count of mixed blocks can replace the whole vector.

Small frame numbers show that the result is the same. Frame 1 gives 735 / 884, which is block 0, the same block as frame 0, so nothing more is mixed and the same time is recorded twice. Frame 2 gives 1470 / 884, which is block 1, so one more block is mixed first. Frames 5 and 6 give 3675 / 884 and 4410 / 884, and both are block 4. The old code pushes after_block[4] for both of them, and the new code reads the module's time after the fifth fill_block call for both.

The frame number in the new loop is simply clock_ms.size(), because each pass appends exactly one entry. The stop condition keeps its form, so the last entry is still the first one past 79000 ms, and the count of frames that HoldsTheWholeShowWithTheRendererSound takes from clock_ms does not move. With both constants as size_t, the casts between int64_t and size_t in that loop go away too.

There are two shortcuts I decide against. The player's ring header exposes block_frames, which is 884 at this rate, and its session interface can start a song offline and report the clock of the block being heard. Either would shorten the fixture further. However, the recorder itself probably goes through that offline path, and then the prediction would lean on the very code it is meant to check. A named 884 keeps the expectation independent, and it still notices if the block size ever changes.

No new case is needed, since this only restates what the tests already expect. The existing checks pin the parts that could go wrong. The frame count and the sound length depend on the clock loop ending on the same entry, the scene change test depends on the individual clock values, and the picture test depends on the frames chosen from the table. The thresholds, a tenth of the picture in the background colour and at least 101 white pixels where text is expected, stay as they are.

@@ -123,6 +123,19 @@
            std::abs(a[2] - b[2]) <= 12;
 }
 
+constexpr size_t samples_per_frame = 735;  // 44100 Hz sound at 60 frames a second
+constexpr size_t samples_per_block = 884;  // a ring block at 44100 Hz
+
+// The moments whose whole picture is looked at, earliest first, as decode keeps the frames.
+// The song clock runs at about 95 % of real time: scene 3 comes back at about 75.6 s.
+struct Moment {
+    int seconds;
+    Rgb background;
+    bool white_text;
+};
+const Moment moments[] = {
+    {5, blue, false}, {20, purple, false}, {50, black, true}, {78, purple, false}};
+
 std::vector<uint32_t> clock_ms;  // the song clock while frame k is drawn, to the first past 79 s
 
 // The scene the timeline draws at frame k: scene 0 first, then the one chosen from the previous
@@ -156,10 +169,11 @@
         const std::string wav = bytes_of(dir / "song.wav");
         song.resize((wav.size() - 44) / 2);
         std::memcpy(song.data(), wav.data() + 44, song.size() * 2);
-        // The song clock runs at about 95 % of real time: scene 3 comes back at about 75.6 s.
-        show = decode(dir / "show.mkv", {5 * 60, 20 * 60, 50 * 60, 78 * 60});
-        // Frame k is drawn while the device plays block k x 735 / 884 (735 samples a frame at
-        // 60 fps); its clock is the song time reached once that block was mixed, from the start.
+        std::vector<int64_t> stills;
+        for (const Moment& moment : moments) stills.push_back(moment.seconds * 60);
+        show = decode(dir / "show.mkv", stills);
+        // A frame is drawn while the device plays the block that holds the frame's first sample;
+        // its clock is the song time reached once that block was mixed, from the start.
         memfile_attach(module_bytes, module_size);
         set_file_callbacks(memfile_open, memfile_close, memfile_read, memfile_seek, memfile_tell);
         ring_set_rate(44100);
@@ -167,13 +181,11 @@
         XmModule* module = module_load(nullptr, nullptr);
         ring_allocate();
         reset_song_state(module);
-        std::vector<uint32_t> after_block;
-        for (int64_t k = 0; clock_ms.empty() || clock_ms.back() <= 79000; ++k) {
-            while (int64_t(after_block.size()) <= k * 735 / 884) {
-                fill_block();
-                after_block.push_back(module->song_time_ms);
-            }
-            clock_ms.push_back(after_block[size_t(k * 735 / 884)]);
+        size_t mixed = 0;  // blocks so far; the module's song time is that of the last one
+        while (clock_ms.empty() || clock_ms.back() <= 79000) {
+            const size_t block = clock_ms.size() * samples_per_frame / samples_per_block;
+            for (; mixed <= block; ++mixed) fill_block();
+            clock_ms.push_back(module->song_time_ms);
         }
     }
 };
@@ -186,30 +198,24 @@
     EXPECT_EQ(show.height, 480);
     EXPECT_EQ(show.fps, 60.0);
     EXPECT_EQ(show.corner.size(), frames);
-    ASSERT_EQ(show.pcm.size(), frames * 735 * 2);
+    ASSERT_EQ(show.pcm.size(), frames * samples_per_frame * 2);
     ASSERT_GE(song.size(), show.pcm.size());
     EXPECT_TRUE(std::equal(show.pcm.begin(), show.pcm.end(), song.begin()));
 }
 
 TEST_F(ShowRecord, ShowsEachSceneAtItsTime) {
-    struct Case {
-        int seconds;
-        Rgb background;
-        bool white_text;
-    };
-    const Case cases[] = {
-        {5, blue, false}, {20, purple, false}, {50, black, true}, {78, purple, false}};
-    ASSERT_EQ(show.rgb.size(), 4u);
-    for (size_t c = 0; c < 4; ++c) {
-        const std::vector<uint8_t>& rgb = show.rgb[c];
+    ASSERT_EQ(show.rgb.size(), std::size(moments));
+    for (size_t m = 0; m < std::size(moments); ++m) {
+        const Moment& moment = moments[m];
+        const std::vector<uint8_t>& rgb = show.rgb[m];
         size_t background = 0, white_pixels = 0;
         for (size_t p = 0; p < rgb.size(); p += 3) {
-            background += near({rgb[p], rgb[p + 1], rgb[p + 2]}, cases[c].background);
+            background += near({rgb[p], rgb[p + 1], rgb[p + 2]}, moment.background);
             white_pixels += rgb[p] > 200 && rgb[p + 1] > 200 && rgb[p + 2] > 200;
         }
-        SCOPED_TRACE(cases[c].seconds);
+        SCOPED_TRACE(moment.seconds);
         EXPECT_GT(background, rgb.size() / 3 / 10);  // a tenth of the picture at least
-        EXPECT_GE(white_pixels, cases[c].white_text ? 101u : 0u);
+        EXPECT_GE(white_pixels, moment.white_text ? 101u : 0u);
     }
 }
 
